The tests for changing a password through command 33016 only play a person who confirms the dialog. Please let them also play a person who types a new password and then cancels, for the system user and for an ordinary user, and check that the project, the database and the login state keep the old passwords. Cover the length limit too: a password that exactly fills its field is taken, and one a byte longer is refused with a message. After an ordinary user's change, also check the login state and that the new password logs in.

The stand-in for the change-password dialog is the class Typing. Its constructor takes the expected user, the expected current password and the text in fresh, and its lambda ends with return TRUE, which the comment above it explains as confirming the dialog. A test built on Typing therefore cannot express the other answer a dialog can give, which is cancelling. OnChangePassword has to respect that answer, and with the present helper nothing pins that down.

The smallest way to open this case is a fourth constructor parameter, confirmed, with the default TRUE, which the lambda returns in place of the constant. Existing uses pass three arguments and keep their meaning. The lambda already captures by value with [=, this], so the new parameter needs no change to the capture list. The comment on the return statement has to follow, because the value now stands for either answer.

I keep the assignment newPassword = fresh on the cancelled path as well. A person may well type something before cancelling, and a hook that returned FALSE with an empty text would let a command that ignores the result pass by accident if it also skips empty passwords. With the text filled in, only the returned FALSE tells the command to stop. A separate class for cancelling is the alternative, but it would repeat the checks of the user name and current password for a difference of one returned value.

As an example, take 张三, logged in with 123, and a Typing object that offers fresh. Today the lambda returns TRUE whatever the test intends, so the command goes on to store fresh. With confirmed set to FALSE the lambda still fills in fresh but returns FALSE, and the test expects the project to hold 123 for user 1 and the document to report 123 as the current password.

The cancel test runs for the system user and for 张三, because the two changes touch different things: the system user's password also guards the database, while an ordinary user's lives only in the project tail. I open the database exclusively in both rounds. The header of the tail functions says that the database must be open exclusively for the system user's change, so with a shared connection a refusal could hide a command that ignored the cancelling. With the exclusive one, only the cancelling stands in the way.

That choice has a consequence for the last check of each round. OpenError opens the database file on its own, so the exclusive connection has to be gone first. I detach the database from the document and delete it before calling OpenError with sys. Deleting is right because DetachDatabase hands over ownership, and it also leaves the file free for the next round of the loop.

Several tests need the same group of checks: the current user's password in memory, the system user's password in memory, and the system password in the project file. The system user's test spells out both memory checks, whereas the refused-change test reads only the current user and never asks GetSystemUser. I put the three checks into a fixture method, ExpectPasswords, and use it in both. Nothing is lost there: the success case still requires fresh twice in memory, and the refused case now also requires sys for the system user.

The other gap is length. CProjectTailRecord gives a password field 15 bytes through PASSWORD_BYTES, and SetProjectPassword is documented to refuse a longer password rather than cut it, with the reason in the message batch. That boundary deserves a test on both sides, since an off-by-one error would either reject a password that fits or quietly store a shortened one. I build the texts from PASSWORD_BYTES instead of counting characters in a literal, so the test states which limit it means.

With that constant the accepted text is 15 letters p and the refused one is 16. After the refused attempt the test expects 123 in the tail and in memory, at least one message box, and no box with the text 更改口令成功!. I do not pin the wording of the refusal, because I only know that the batch gives a reason. The second attempt again expects 123 as the current password, which is itself evidence that the refusal left the login state alone. After it, the tail and the document must hold all 15 letters.

A password of exactly 15 bytes leaves no terminating zero in its field, so a careless read could run on into whatever follows, and a careless write could spill into the next user's field. The test therefore reads the password of user 2 as well and expects 456. These texts come from local std::string objects, while the present comment on the constructor says that the tests pass literals. That remark has to go. The requirement that the strings outlive the Typing object stays, and both strings are declared ahead of the objects that use them.

The ordinary user's test already checks that the system password and the database stay at sys. It says nothing of the document's own idea of the current password, nor whether the stored password is usable. I add ExpectPasswords with 321 and sys, the unchanged 456 of user 2, and a second document that logs in as 张三 with 321 and must report level 5. I do not add an attempt with the old 123, because a failed supplied login moves on to a prompt, and how the default prompt behaves in a test would still have to be checked.

One assumption remains: I expect the hook to be called once for the 16-byte password, so that the command reports the failure rather than asking again. That is probably so, as a refused database change already behaves that way under the existing test. I also leave out any claim about message boxes after cancelling; the passwords are what matters there, and whether the command stays silent is a separate question.

@@ -110,6 +110,18 @@
         // SetDatabase hands back the database held before, which is freed here; deleting null does
         // nothing.
         delete doc.SetDatabase(database);
+    }
+
+    // Checks the passwords `doc` holds in memory, for the user logged in and for the system user,
+    // and that the project file has the same one for the system user.
+    void ExpectPasswords(const CZarnDoc& doc, const char* current, const char* system) const
+    {
+        CString name, password;
+        doc.GetCurrentUser(name, password);
+        EXPECT_EQ(U(password), current);
+        doc.GetSystemUser(name, password);
+        EXPECT_EQ(U(password), system);
+        EXPECT_EQ(U(ReadDatabasePassword(m_project)), system);
     }
 
     QTemporaryDir m_dir;
@@ -224,17 +236,17 @@
 // with the password it checks the typed one against, it gives `fresh`.
 class Typing : public HookInstalled<ChangePasswordDialog> {
 public:
-    // The lambda copies the pointers, not the texts, so the strings must outlive the object; the
-    // tests pass literals.
-    Typing(const char* user, const char* current, const char* fresh)
+    // The lambda copies the pointers, not the texts, so the strings must outlive the object. With
+    // `confirmed` FALSE the person types `fresh` but then cancels the dialog.
+    Typing(const char* user, const char* current, const char* fresh, BOOL confirmed = TRUE)
         : HookInstalled(&SetChangePasswordDialog, [=, this](const CString& userName, const CString& password,
                                                              CString& newPassword) {
               ++seen;
               EXPECT_EQ(U(userName), user);
               EXPECT_EQ(U(password), current);
               newPassword = fresh;
-              // Stands for confirming the dialog.
-              return TRUE;
+              // TRUE stands for confirming the dialog, FALSE for cancelling it.
+              return confirmed;
           })
     {
     }
@@ -264,13 +276,9 @@
     doc.DetachDatabase()->GetDaoDatabase().Close();
     EXPECT_EQ(OpenError(m_database, "fresh"), 0);
     EXPECT_EQ(OpenError(m_database, "sys"), 3031);
-    CString name, password;
     // The password kept in memory must follow too, both for the current user and for the system
     // user, who are the same person here.
-    doc.GetCurrentUser(name, password);
-    EXPECT_EQ(U(password), "fresh");
-    doc.GetSystemUser(name, password);
-    EXPECT_EQ(U(password), "fresh");
+    ExpectPasswords(doc, "fresh", "fresh");
 }
 
 TEST_F(UsersAndRightsTest, RefusedDatabaseChangeKeepsTheOldPasswordEverywhere)
@@ -289,9 +297,7 @@
     // hold the password that opens the file.
     EXPECT_EQ(U(ReadDatabasePassword(m_project)), "sys");
     EXPECT_EQ(OpenError(m_database, "sys"), 0);
-    CString name, password;
-    doc.GetCurrentUser(name, password);
-    EXPECT_EQ(U(password), "sys");
+    ExpectPasswords(doc, "sys", "sys");
     bool failedShown = false;
     // Other boxes may come before or after the failure message, so all of them are searched.
     for (const auto& box : recorder.boxes)
@@ -302,6 +308,27 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST_F(UsersAndRightsTest, CancelledDialogKeepsThePasswords)
+{
+    const char* const logins[][2] = {{"管理员", "sys"}, {"张三", "123"}};
+    for (const auto& [user, password] : logins) {
+        SCOPED_TRACE(user);
+        CZarnDoc doc;
+        // Opened exclusively as for a real change, so that only the cancelling stands in its way.
+        Open(doc, user, password, TRUE);
+        Typing person(user, password, "fresh", FALSE);
+        doc.OnChangePassword();
+        EXPECT_EQ(person.seen, 1);
+        ExpectPasswords(doc, password, "sys");
+        CProjectTailRecord tail;
+        ASSERT_TRUE(ReadProjectTail(m_project, tail));
+        EXPECT_EQ(U(tail.GetUserPassword(1)), "123");
+        // The exclusive connection has to be gone before OpenError can open the file.
+        delete doc.DetachDatabase();
+        EXPECT_EQ(OpenError(m_database, "sys"), 0);
+    }
+}
+
 TEST_F(UsersAndRightsTest, OrdinaryUserChangesOnlyTheirOwnPassword)
 {
     CZarnDoc doc;
@@ -318,6 +345,42 @@
     EXPECT_EQ(U(tail.GetUserPassword(1)), "321");
     EXPECT_EQ(U(tail.GetSystemPassword()), "sys");
     EXPECT_EQ(OpenError(m_database, "sys"), 0);
+    EXPECT_EQ(U(tail.GetUserPassword(2)), "456");
+    ExpectPasswords(doc, "321", "sys");
+    // The new password logs in, and the level is still the user's own.
+    CZarnDoc again;
+    Open(again, "张三", "321");
+    EXPECT_EQ(again.GetUserRights(), 5);
+}
+
+TEST_F(UsersAndRightsTest, PasswordMayFillItsFieldButNotExceedIt)
+{
+    const std::string fits(CProjectTailRecord::PASSWORD_BYTES, 'p');
+    const std::string tooLong = fits + 'p';
+    CZarnDoc doc;
+    Open(doc, "张三", "123");
+    {
+        Typing person("张三", "123", tooLong.c_str());
+        doc.OnChangePassword();
+        EXPECT_EQ(person.seen, 1);
+    }
+    EXPECT_FALSE(recorder.boxes.empty()) << "a refusal is not silent";
+    for (const auto& box : recorder.boxes)
+        EXPECT_LT(box.text.Find(G("更改口令成功!")), 0);
+    ExpectPasswords(doc, "123", "sys");
+    CProjectTailRecord tail;
+    ASSERT_TRUE(ReadProjectTail(m_project, tail));
+    EXPECT_EQ(U(tail.GetUserPassword(1)), "123") << "refused, not cut";
+    {
+        Typing person("张三", "123", fits.c_str());
+        doc.OnChangePassword();
+        EXPECT_EQ(person.seen, 1);
+    }
+    ExpectPasswords(doc, fits.c_str(), "sys");
+    ASSERT_TRUE(ReadProjectTail(m_project, tail));
+    // The full field has no terminating zero; the next user's field must be untouched.
+    EXPECT_EQ(U(tail.GetUserPassword(1)), fits.c_str());
+    EXPECT_EQ(U(tail.GetUserPassword(2)), "456");
 }
 
 } // namespace
